When codes are collected into a batch, the scanning window's log shows neither the codes that are waiting nor what became of them. The operator cannot tell which codes printed and which failed. Show each collected code in the log as soon as it is listed, highlighted while it waits, and turn that same line into its result once it prints or fails. Keep the batch count current as codes are listed and marked. Stopping should bring the oldest waiting code into view, starting should return the log to its end, and a new SetData should drop old highlights.

TScanWork reports more than this window listens to. SetData connects LineAdded to the log, CodeHandled to the batch count and the barcode line, and LengthRejected to the barcode line. The work also has CodeListed, which announces a collected code with an id, and CodeMarked, which later gives the text for that id once the code has printed or failed. Neither signal has a receiver in SetData, so the log never receives those texts.

This matters most for batches larger than 1. The work drops a code from the batch before printing it, marks it with the reason when it cannot print, and leaves the later codes waiting. An operator therefore needs to know which code failed and which ones are still in the batch. Today the window offers only a count for that.

Connecting both signals to appendPlainText would be the smallest step, but it is the wrong one. Each code would appear twice, first as waiting and later as settled, and the operator would have to pair the lines by eye. The id exists so that the first line can be turned into the second, so I want to replace the text in place.

For that the window must remember which line belongs to which id. The class declaration stays as it is, so I cannot add a map as a member. The log itself can hold the association: a QPlainTextEdit keeps a list of extra selections, each with a live QTextCursor and a QTextCharFormat. The format can carry the id under a user property, and the cursor follows its line when text before it grows or shrinks. The same entry also tints the line, so the highlight and the record of waiting codes cannot disagree.

I considered a block background in the document instead. Appending takes over the block format at the widget's own caret, so if the caret sat in a waiting line, later lines could be tinted as well. Extra selections are drawn over the document and leave its formats alone. The tint is the palette's highlight colour with an alpha of 48, so it follows the palette in force when the line is listed. With a collapsed cursor and FullWidthSelection it covers the first visual row of the line, which is enough to spot a waiting code.

One cursor per code only works if each code occupies one text block. A serial chunk is trimmed, but it may still have line breaks inside, and QPlainTextEdit starts a new block at each of them. I therefore turn carriage returns, line feeds and paragraph separators into the Unicode line separator. For a listed line "X\r\nY", the log holds one block that displays two rows, and toPlainText gives back "X\nY". Replacing that block then removes both rows.

An empty line needs care too, because the work treats an empty serial text as a code. The cursor of an empty last block stands exactly where the next line is inserted, so it would be pushed on to the following line, and the later result would overwrite the wrong code. If the log were still empty, the next text would even land in the same block. Writing a single blank for an empty line keeps the start of the block apart from its end and avoids both.

Take a batch size of 3 and the codes A1, B2 and C3, and assume the waiting line is simply the code. Under the present lines, CodeListed and CodeMarked add nothing to the log for any of them. Under the new lines the log shows A1, B2 and C3, all tinted. When A1 prints, its line becomes "A1 — 已打印" with the built-in texts and loses the tint. If B2 is refused, its line becomes "B2 — 未打印：" followed by the reason, while C3 remains tinted because it is still in the batch.

The batch label has a related gap. ShowBatchCount runs when CodeHandled arrives and on start and stop, but a code that fails to print raises an error, and CodeHandled probably does not follow then. The label would keep a count that includes a code no longer in the batch. Calling ShowBatchCount from the two new slots as well keeps the label in step, and in the example it can go from 3/3 to 2/3 once A1 is marked.

Scrolling needs a decision as well. appendPlainText already follows the end of the log when the end is in view, but replacing a line does not, and a long failure reason may wrap onto extra rows. I record whether the scroll bar stands at its maximum before the replacement and go back to the maximum afterwards only in that case. An operator who has scrolled up to read keeps that position.

Stopping is when the waiting codes matter most, because the work's Stop only closes the port and the codes collected so far stay in the batch. ActionStopExecute therefore scrolls to the oldest waiting line, if there is one. The list of extra selections keeps listing order, so that line is simply the first entry. Since the log may then stand above its end, ActionStartExecute scrolls back to the end after a successful start. A failed start returns earlier and leaves the view alone.

SetData can be called again and then builds a new TScanWork. A new work counts its ids from the beginning, so an entry left over from the old one could match a new id and have its line overwritten. Clearing the extra selections when the work is created prevents this, and the old text stays readable without its tint. If a mark arrives for an id with no entry, I append its text at the end so that the result is not lost.

Undo history is a smaller point. Every replacement would store the old text in the document's undo stack, although the log is read-only and nobody can undo there. I switch undo off for the log. The two new slots go through Guarded like the handlers beside them, so an exception in them is reported instead of passing through Qt's dispatch.

A test can emit the signals on the work or run a batch and read the log with toPlainText and extraSelections. It should pin down that a mark replaces its own line and leaves the others in order, and that the number of tinted lines falls by one with each mark. It should also cover a code with an inner line break, an empty code followed by another line, and an unknown id. A second SetData should leave no tinted lines. What still has to be checked is that the work does not also send a collected code through LineAdded, because that code would then appear twice; the separate signals suggest that it does not.

@@ -2,8 +2,10 @@
  * Runs the scanning window, a toolbar, a barcode line, a read-only log and a batch count, around a
  * TScanWork that does the work. SetData must come first: until it has been called, FWork is empty,
  * every action except Exit is disabled, and the handlers return without doing anything. The work's
- * signals feed the log and refocus the barcode line. The action states follow whether the work is
- * running, so settings and closing are refused while it runs.
+ * signals feed the log and refocus the barcode line. A code collected for the batch has one line in
+ * the log: tinted while the code waits, then replaced in place by what became of it. Stopping shows
+ * the oldest code still waiting, starting goes back to the end of the log. The action states follow
+ * whether the work is running, so settings and closing are refused while it runs.
  */
 #include "data/ui/production/FmScanWork.h"
 
@@ -12,9 +14,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/production/ScanTexts.h"
 #include "data/production/ScanWork.h"
@@ -25,6 +32,86 @@
 #include "designer/base/SlotGuard.h"
 #include "engine/document/LabelPrint.h"
 #include "engine/foundation/GLang.h"
+
+namespace {
+
+// The lines of codes that still wait in the batch are the log's extra selections, in the order the
+// codes were listed. Each one tints its line and carries the code's id in this property.
+constexpr int kWaitingIdProperty = QTextFormat::UserProperty + 1;
+
+using TWaitingLines = QList<QTextEdit::ExtraSelection>;
+
+// The line as one block of the log, whatever line breaks the code holds: they become line
+// separators, which show as breaks and read back as "\n". An empty line becomes a blank: the next
+// line is inserted where an empty last block begins, and a cursor kept there would move with it.
+QString OneBlock(const QString &line)
+{
+    if (line.isEmpty())
+        return QStringLiteral(" ");
+    QString text = line;
+    text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    for (const QChar lineBreak : {QChar(u'\r'), QChar(u'\n'), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(QChar::LineSeparator));
+    return text;
+}
+
+void ScrollToEnd(QPlainTextEdit &log)
+{
+    QScrollBar *bar = log.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Appends the line of a code that waits in the batch and tints it.
+void AddWaitingLine(QPlainTextEdit &log, quint64 id, const QString &line)
+{
+    log.appendPlainText(OneBlock(line));
+    QColor tint = log.palette().color(QPalette::Highlight);
+    tint.setAlpha(48);
+    QTextEdit::ExtraSelection waiting;
+    // The cursor stays at the start of its block while other lines change.
+    waiting.cursor = QTextCursor(log.document()->lastBlock());
+    waiting.format.setBackground(tint);
+    waiting.format.setProperty(QTextFormat::FullWidthSelection, true);
+    waiting.format.setProperty(kWaitingIdProperty, QVariant::fromValue(id));
+    TWaitingLines lines = log.extraSelections();
+    lines.append(waiting);
+    log.setExtraSelections(lines);
+}
+
+// Replaces the waiting line of the code by its final one and takes the tint away; a code without
+// a waiting line gets its final one at the end of the log.
+void SettleWaitingLine(QPlainTextEdit &log, quint64 id, const QString &line)
+{
+    TWaitingLines lines = log.extraSelections();
+    const auto found = std::find_if(lines.begin(), lines.end(), [id](const QTextEdit::ExtraSelection &waiting) {
+        return waiting.format.property(kWaitingIdProperty).toULongLong() == id;
+    });
+    if (found == lines.end()) {
+        log.appendPlainText(line);
+        return;
+    }
+    QTextCursor cursor = found->cursor;
+    lines.erase(found);
+    log.setExtraSelections(lines);
+    // The new text may take more rows: a log that stood at its end stays there.
+    const QScrollBar *bar = log.verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(OneBlock(line));
+    if (atEnd)
+        ScrollToEnd(log);
+}
+
+// Scrolls to the code that has waited longest; nothing when none waits.
+void ShowFirstWaitingLine(QPlainTextEdit &log)
+{
+    const TWaitingLines lines = log.extraSelections();
+    if (!lines.isEmpty())
+        log.verticalScrollBar()->setValue(lines.first().cursor.block().firstLineNumber());
+}
+
+} // namespace
 
 TFmScanWork::TFmScanWork(QWidget *parent) : TQuibForm(parent, TBorderStyle::bsSizeable)
 {
@@ -52,6 +139,8 @@
     column->addLayout(inputRow);
     cxMemo1 = new QPlainTextEdit(client);
     cxMemo1->setReadOnly(true);
+    // Nobody can undo in the log, so the lines replaced in it need not be kept.
+    cxMemo1->setUndoRedoEnabled(false);
     column->addWidget(cxMemo1, 1);
     StatusBar_BatchCnt = new QStatusBar(client);
     StatusBar_BatchCnt->setSizeGripEnabled(false);
@@ -95,8 +184,21 @@
     // The work reports its errors through this callback, which passes each message to
     // RaiseToErrorSink.
     FWork = std::make_unique<TScanWork>(set, label, [](const QString &message) { RaiseToErrorSink(message); });
+    // Lines still waiting belong to an earlier work; the new one counts its ids from the start
+    // again and must not find them.
+    cxMemo1->setExtraSelections({});
     // Every line the work adds goes straight to the end of the log.
     connect(FWork.get(), &TScanWork::LineAdded, cxMemo1, &QPlainTextEdit::appendPlainText);
+    // A collected code enters the batch with its own line and leaves it when that line is settled;
+    // the count follows both, also when the print fails.
+    connect(FWork.get(), &TScanWork::CodeListed, this, Guarded([this](quint64 id, const QString &line) {
+                AddWaitingLine(*cxMemo1, id, line);
+                ShowBatchCount();
+            }));
+    connect(FWork.get(), &TScanWork::CodeMarked, this, Guarded([this](quint64 id, const QString &line) {
+                SettleWaitingLine(*cxMemo1, id, line);
+                ShowBatchCount();
+            }));
     connect(FWork.get(), &TScanWork::CodeHandled, this, Guarded(this, &TFmScanWork::CodeHandled));
     connect(FWork.get(), &TScanWork::LengthRejected, this, Guarded(this, &TFmScanWork::LengthRejected));
     UpdateState();
@@ -135,6 +237,8 @@
     }
     ShowBatchCount();
     UpdateState();
+    // Stopping may have left the log at a waiting code; new lines are followed from its end.
+    ScrollToEnd(*cxMemo1);
     txtBar->setFocus();
 }
 
@@ -145,6 +249,8 @@
     FWork->Stop();
     ShowBatchCount();
     UpdateState();
+    // Codes of a batch that is not full stay unprinted: show where they begin.
+    ShowFirstWaitingLine(*cxMemo1);
 }
 
 void TFmScanWork::ActionSettingExecute()
